The real drag and drop test on the X server only proves that a drop is accepted: its drag source always offers a text/uri-list. Nothing in the test shows what the window does when another program drags something that is not a file, such as a piece of selected text, onto the file list. Please cover that case with the same real pointer movement. Plain text let go over an entry must be refused, the drag source must be told so, the list must stay as it was, and no error box may appear. Keep the existing file drop checks.

The drag source in this test can play only one role. Its mousePressEvent passes the fixed format text/uri-list to setData, and the bytes come from a member called Uris. The one scenario built on it drops a file and a folder on the entry "B" and expects Qt::CopyAction. That is the accepting half of the contract. The refusing half, where a drag carries no files, cannot be expressed with the source as it stands.

The refusing half deserves a check on a real X server. The list box declares a private AcceptFiles, described as telling whether a drag from outside brings files, so the program intends to make the distinction. If it went wrong, a user who drags a selected sentence over the window could end up with a nonsense entry in the playlist, or the source program could be told that its text was taken. A hand-built drop event would exercise the handler, but not the exchange between source and target that decides what exec returns.

The smallest useful extension of the source is to let the test choose the format. I give DragSource a Format member that defaults to text/uri-list, and I rename Uris to Data, because the bytes are no longer always URIs. With the default, the file scenario offers the same format and the same bytes as before. The class sits in an unnamed namespace, so the rename cannot reach other files.

I considered a second source class for text, but it would repeat the deferred start of the drag and the bookkeeping of Result and Done for the sake of one string. A list of formats would be more general than this need. One format and one block of bytes describe both scenarios.

The second scenario needs the same gesture as the first: place and show the source, check that it does not overlap the window, press, move over in steps, and let go. Copying that sequence would leave two sets of delays to keep in step. I turn it into a helper, DragOntoEntry, which takes the source, the window harness and a row. The target point comes from EntryPoint(row) instead of the fixed EntryPoint(1), and both scenarios pass 1, so both aim at "B".

A refusal is harder to test honestly than an acceptance, because Result starts as Qt::IgnoreAction. A drag that never starts, or that ends before the pointer arrives, would leave exactly the value the new test expects. Waiting for source.Done rules out the drag that never starts, since Done is set only after exec returns. It does not rule out a drag that ends too early.

So the helper also records whether the drag is still running when the button goes up. The callback at 1000 ms sets released to !source.Done just before it calls hand.Release, and the final wait requires both source.Done and released. If the drag has already ended by then, released stays false and the wait fails after its 10000 ms. In the file scenario the button release is what completes the drop, so the condition holds there too and only makes that check stricter.

The same condition takes care of a lifetime question. The timer callbacks hold a reference to the local hand. If the wait could succeed on source.Done alone, an early end of the drag would let the function return while callbacks are still pending, and the button might stay down for the next scenario. Since released can only become true in the last callback, a successful wait means that this callback has run and the button is up.

The helper uses the Qt Test macros, so a failed check inside it marks the test as failed but returns only from the helper. Each scenario therefore checks source.Done right after the call, which stops it before it compares results of a drag that did not finish. I prefer this to a helper that returns one bool, because the macros report which condition failed: the exposure of the source window, the overlap, or the end of the drag.

Take the file scenario first. Data holds two encoded file URIs, each ending in "\r\n", and Format keeps its default. Under the present lines the drop on row 1 of A, B, C gives Qt::CopyAction, and the list becomes A, the song, the folder's x.mp3, B, C. Under the new lines the offered format, the bytes, the target point and the expected result are the same.

Now take plain text: Format is text/plain and Data is "a song.mp3". With the present source those bytes can only be labelled text/uri-list, so the case cannot be stated. With the new one, the pointer ends over "B", the list should refuse the drag, and exec returns Qt::IgnoreAction. I choose text that looks like a file name on purpose: the refusal has to rest on the format, not on text that could never be mistaken for an entry.

The new test should pin down the outcome on both sides. For the source, that is Qt::IgnoreAction. For the window, it is an unchanged A, B, C and an empty list of errors. InsertPaths is documented as running from the event loop, so an unwanted insert could still be waiting when the drag ends. For that reason I check that Inserting() is false before I compare the entries. The comment at the top of the file speaks only of a text/uri-list, so it gains a sentence about the text drag.

@@ -2,7 +2,7 @@
 // a drag source of this test, standing in for a file manager, offers a
 // text/uri-list; the pointer is moved and its button pressed and released
 // with the XTEST extension, as a user's hand would, onto an entry of the
-// list.
+// list. A drag of plain text goes the same way, to see it refused.
 #include "AppFixtures.h"
 #include "WindowHarness.h"
 
@@ -20,15 +20,17 @@
     Q_OBJECT
 private slots:
     void fromAnotherWindowOntoAnEntry();
+    void plainTextOntoAnEntryIsRefused();
 };
 
 namespace {
 
-// Starts a drag of `Uris` when the mouse is pressed on it; Result is what
-// the drop target chose.
+// Starts a drag of `Data`, offered as `Format`, when the mouse is pressed on
+// it; Result is what the drop target chose.
 class DragSource : public QWidget {
 public:
-    QByteArray Uris;
+    QString Format = QStringLiteral("text/uri-list");
+    QByteArray Data;
     Qt::DropAction Result = Qt::IgnoreAction;
     bool Done = false;
 
@@ -38,7 +40,7 @@
         QTimer::singleShot(0, this, [this] {
             auto* drag = new QDrag(this);
             auto* data = new QMimeData;
-            data->setData(QStringLiteral("text/uri-list"), Uris);
+            data->setData(Format, Data);
             drag->setMimeData(data);
             Result = drag->exec(Qt::CopyAction | Qt::MoveAction);
             Done = true;
@@ -69,6 +71,36 @@
     xcb_window_t FRoot = 0;
 };
 
+// Shows `source` beside the window and drags from it onto the entry `row` of
+// the list. The drag must last until the button is let go; a failed check
+// leaves the test failed, so callers look at source.Done before going on.
+void DragOntoEntry(DragSource& source, const WindowHarness& w, int row)
+{
+    source.setGeometry(10, 10, 120, 80);
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    QVERIFY(!w->frameGeometry().intersects(source.frameGeometry()));
+
+    Hand hand;
+    const QPoint from = source.mapToGlobal(QPoint(60, 40));
+    const QPoint to = w->ListBox1->viewport()->mapToGlobal(w.EntryPoint(row));
+    bool released = false;
+    hand.MoveTo(from);
+    QTest::qWait(50);
+    hand.Press(from);
+    // While the drag runs (in its own event loop), the hand moves over in
+    // steps and lets go on the entry.
+    for (int step = 1; step <= 10; ++step) {
+        QTimer::singleShot(200 + step * 40, [&hand, from, to, step] { hand.MoveTo(from + (to - from) * step / 10); });
+    }
+    QTimer::singleShot(800, [&hand, to] { hand.MoveTo(to + QPoint(1, 0)); });
+    QTimer::singleShot(1000, [&hand, &source, &released, to] {
+        released = !source.Done;
+        hand.Release(to + QPoint(1, 0));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(source.Done && released, 10000);
+}
+
 } // namespace
 
 void RealDropTest::fromAnotherWindowOntoAnEntry()
@@ -85,31 +117,31 @@
 
     DragSource source;
     for (const std::string& path : {file, folder})
-        source.Uris += QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
-    source.setGeometry(10, 10, 120, 80);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
-    QVERIFY(!w->frameGeometry().intersects(source.frameGeometry()));
-
-    Hand hand;
-    const QPoint from = source.mapToGlobal(QPoint(60, 40));
-    const QPoint to = w->ListBox1->viewport()->mapToGlobal(w.EntryPoint(1));
-    hand.MoveTo(from);
-    QTest::qWait(50);
-    hand.Press(from);
-    // While the drag runs (in its own event loop), the hand moves over in
-    // steps and lets go on the entry "B".
-    for (int step = 1; step <= 10; ++step) {
-        QTimer::singleShot(200 + step * 40, [&hand, from, to, step] { hand.MoveTo(from + (to - from) * step / 10); });
-    }
-    QTimer::singleShot(800, [&hand, to] { hand.MoveTo(to + QPoint(1, 0)); });
-    QTimer::singleShot(1000, [&hand, to] { hand.Release(to + QPoint(1, 0)); });
-    QTRY_VERIFY_WITH_TIMEOUT(source.Done, 10000);
+        source.Data += QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
+    DragOntoEntry(source, w, 1);
+    QVERIFY(source.Done);
     QCOMPARE(source.Result, Qt::CopyAction);
     QTRY_VERIFY(!w->Inserting());
     QCOMPARE(w.Entries(), (std::vector<std::string>{"A", file, folder + "/x.mp3", "B", "C"}));
     QVERIFY(w.Errors().empty());
 }
 
+void RealDropTest::plainTextOntoAnEntryIsRefused()
+{
+    WindowHarness w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+    w->ListBox1->Assign({"A", "B", "C"});
+
+    DragSource source;
+    source.Format = QStringLiteral("text/plain");
+    source.Data = "a song.mp3";
+    DragOntoEntry(source, w, 1);
+    QVERIFY(source.Done);
+    QCOMPARE(source.Result, Qt::IgnoreAction);
+    QVERIFY(!w->Inserting());
+    QCOMPARE(w.Entries(), (std::vector<std::string>{"A", "B", "C"}));
+    QVERIFY(w.Errors().empty());
+}
+
 QTEST_MAIN(RealDropTest)
 #include "RealDropTest.moc"
